Loading a sentiment bundle checks that every tensor the configuration calls for is present and fits, but it ignores classifier tensors the configuration does not call for. A bundle whose BiLSTM has a third layer, or one that carries an extra embedding table while the configuration says there is none, can load without complaint and classify with part of its model missing. Such a bundle should be refused at load with a SentimentModelError naming the first unused tensor and saying how many more there are. Tensors belonging to the encoders must not be affected, and existing errors should keep precedence.

The loading step works from the configuration towards the bundle. For each layer that the configuration names, it fetches the weight and the bias and checks their sizes. Nothing goes the other way: a tensor that sits in the bundle but that no configured layer asks for is never mentioned. The file comment says as much, since it promises a check only for tensors that the classifier reads.

Often a mismatch of this kind shows up indirectly, because a missing layer changes the running width and some later size check fails. The dangerous cases are the ones where the widths happen to agree. Then the plan loads, runs and returns classes from a network that is not the one stored in the bundle.

The BiLSTM is the clearest example, because its layer count is the literal 2 in the call to `LstmWeights::checked`. Take `bilstm_hidden_dim` 100 and a bundle with three bidirectional layers. Layers 0 and 1 pass, the width becomes 200, and a third layer would also have produced 200 columns. Today this bundle gets through the BiLSTM block with its top layer ignored, and the layers after it cannot tell the difference from the width.

A second example is `extra_wordvec_method` equal to "NONE" in a bundle that holds `extra_embedding.weight`. The whole block is skipped, so the table is not looked at. If the model was trained with the "SUM" method, the table adds nothing to the width, so again no later size gives the mistake away. The fully connected part has the same weakness: with an empty `fc_shapes`, three classes and a first layer that already has three outputs, a stored `fc_layers.1.weight` is passed over.

I want the check to compare the bundle's own list of tensors with the names that loading actually used. `ModelTensors` can look names up but offers no way to walk them, whereas `ModelBundle::tensors()` returns the descriptors in manifest order, and the plan already holds the bundle. The alternative is to probe for particular leftovers with `contains`, such as layer index 2 of the BiLSTM or the next convolution index. That only finds the leftovers I think of, and a gap in the numbering would hide the rest.

So each block records the names it has fetched and checked, and one comparison follows at the end. For the BiLSTM I take the names from `lstm_weight_names` with the same prefix, layer count and direction flag as the check beside it, rather than spelling out the eight suffixes of each layer by hand. Convolutions, fully connected layers and character model projections each consist of a weight and a bias, so one small helper covers all three.

The comparison must not cover the whole bundle. The character models take their tensors from the same bundle under their own prefixes, and the classifier has no business judging those. I therefore limit it to six name prefixes that belong to the classifier and depend on the configuration: the extra embedding, the two projections, the BiLSTM, the convolutions and the fully connected layers. The trailing dot in each prefix matters, because it keeps a name such as `charmodel_forward_projection.weight` apart from any encoder name that merely begins in a similar way. `embedding.weight` and `unk` need no entry, since every model reads them.

Projections deserve a separate thought. When `charlm_projection` is not positive, the lambda returns before it fetches anything, so a stored projection is never recorded and counts as unused. The same happens when the corresponding character model is switched off, because the lambda is not called at all. Both outcomes are what I want, since in either case trained weights would be dropped.

The comparison belongs after the fully connected loop and not inside the individual blocks. A bundle that is wrong in some other way should keep the message it gets today, and a check placed early would pre-empt the more specific size errors. At the end, only bundles that have passed every size check can reach the new refusal. Nothing has been handed to a caller at that point, so throwing there is as safe as throwing from the earlier checks.

For the message I give the first unused name in manifest order and a count of the others. In the three-layer example eight tensors are left over, so if `bilstm.weight_ih_l2` comes first in the manifest, the error reads "sentiment bundle holds tensors that its configuration does not use: 'bilstm.weight_ih_l2' and 7 more". In the extra embedding example there is a single leftover, so the text stops after the quoted name. Printing all the names would be unwieldy for a large mismatch, while the first name and the count are enough to recognise a whole missing layer.

This does make loading stricter, and a bundle with harmless leftovers under one of these prefixes stops loading. I accept that, because the plan has no means of telling a harmless leftover from a layer that the configuration forgot, and a wrong class without any sign of trouble is worse than a refusal. It still has to be checked that the converter writes these tensors only when the configuration uses them; it probably does. The cost is one pass over the descriptors and a small set of names, without touching any tensor bytes.

Tests should pin down a bundle with a third BiLSTM layer, one with an unused extra embedding table, and one with a surplus fully connected layer whose sizes fit, each checked for the exact message. One more case should hold both a leftover and a wrongly sized fully connected layer and expect the existing dimension error. Finally, a bundle with a character model and its projection in use should load as before, which shows that the encoder's tensors are left alone and that projection names are recorded.

@@ -1,11 +1,14 @@
 // The last loading step: every tensor the classifier reads is checked against
 // the configuration, following the running input width W from the word
 // vectors through the optional BiLSTM to the convolutions and the fully
-// connected layers.
+// connected layers. A bundle that holds further tensors of these layers, which
+// the configuration leaves unused, is refused too.
 
 #include <ATen/ops/cat.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/sentiment/plan_impl.hpp"
@@ -35,6 +38,61 @@
 std::string indexed(std::string_view prefix, std::size_t index, std::string_view suffix) {
   return std::string(prefix) + std::to_string(index) + std::string(suffix);
 }
+
+// How the names of the classifier's configuration-dependent tensors start.
+// The bundle also holds tensors of the encoders, which are not judged here;
+// embedding.weight and unk are read by every model.
+constexpr std::string_view kConfiguredPrefixes[] = {
+    "extra_embedding.",
+    "charmodel_forward_projection.",
+    "charmodel_backward_projection.",
+    "bilstm.",
+    "conv_layers.",
+    "fc_layers.",
+};
+
+bool depends_on_configuration(std::string_view name) {
+  for (std::string_view prefix : kConfiguredPrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+// The names of the configuration-dependent tensors that the model uses,
+// collected while its layers are checked.
+class UsedNames {
+ public:
+  void add(std::string name) { names_.insert(std::move(name)); }
+
+  // The weight and the bias of one layer.
+  void add_layer(const std::string& layer) {
+    add(layer + ".weight");
+    add(layer + ".bias");
+  }
+
+  // Fails when the table holds a configuration-dependent tensor that was not
+  // added: the model would run without a part it was trained with. Names the
+  // first one in table order and counts the others.
+  void refuse_unused(const std::vector<TensorDescriptor>& table) const {
+    const std::string* first = nullptr;
+    std::size_t others = 0;
+    for (const TensorDescriptor& tensor : table) {
+      if (!depends_on_configuration(tensor.name) || names_.count(tensor.name) != 0) continue;
+      if (first == nullptr) {
+        first = &tensor.name;
+      } else {
+        ++others;
+      }
+    }
+    if (first == nullptr) return;
+    std::string message = "sentiment bundle holds tensors that its configuration does not use: '" + *first + "'";
+    if (others > 0) message += " and " + std::to_string(others) + " more";
+    fail(message);
+  }
+
+ private:
+  std::set<std::string> names_;
+};
 
 }  // namespace
 
@@ -78,7 +136,9 @@
   tensors.require("embedding.weight", {vocab_rows, width});
   tensors.require("unk", {width});
 
+  UsedNames used;
   if (extra_wordvec_method != "NONE") {
+    used.add("extra_embedding.weight");
     extra_embedding = weight("extra_embedding.weight");
     if (extra_embedding.dim() != 2 || extra_embedding.size(0) != extra_rows) {
       fail("sentiment extra embedding dimensions disagree with its vocabulary");
@@ -107,6 +167,7 @@
     }
     tensors.require(std::string(prefix) + ".weight", {charlm_projection, charlm.hidden_size()});
     tensors.require(std::string(prefix) + ".bias", {charlm_projection});
+    used.add_layer(std::string(prefix));
     width = widened(width, charlm_projection);
   };
   if (has_charlm_forward) {
@@ -124,6 +185,8 @@
       fail("sentiment BiLSTM input width disagrees with its embedding profile");
     }
     detail::LstmWeights::checked(tensors, "bilstm.", 2, true, width, bilstm_hidden_dim);
+    // Two layers are run: a third would fit every width below unnoticed.
+    for (const std::string& name : detail::lstm_weight_names("bilstm.", 2, true)) used.add(name);
     width = widened(bilstm_hidden_dim, bilstm_hidden_dim);
   }
 
@@ -153,6 +216,7 @@
     tensors.require(indexed("conv_layers.", i, ".weight"), {channels, 1, filter.height, kernel.size(3)});
     tensors.require(indexed("conv_layers.", i, ".bias"), {channels});
     features = widened(features, rows / maxpool_width);
+    used.add_layer("conv_layers." + std::to_string(i));
     conv_layers.push_back(std::move(layer));
   }
 
@@ -171,8 +235,11 @@
     tensors.require(indexed("fc_layers.", j, ".weight"), {out, in});
     tensors.require(indexed("fc_layers.", j, ".bias"), {out});
     in = out;
+    used.add_layer("fc_layers." + std::to_string(j));
     fc_layers.push_back(std::move(layer));
   }
+  // Last, so that a tensor of the wrong size is reported as such first.
+  used.refuse_unused(bundle->tensors());
   fc_layer_count = static_cast<std::int64_t>(fc_shapes.size()) + 1;
 
   if (bilstm) bilstm_weights = make_bilstm_weights();
